The plugin-info and programs tests accept parameter texts and program names of up to 63 bytes. VST 2.4 nominally gives a parameter text 7 bytes and a program name 23. A developer whose names go past those widths gets no hint of it, although a host that keeps to them may cut the names short. Please have both tests tell the developer how many parameter names, labels, displays and program names exceed the nominal width, and which is the longest. This should be information and not a failure, and it should stay short for a plugin with hundreds of parameters.

The limits in force today are generous. `kMaxParameterText` and `kMaxProgramName` are both 63, and `CheckText` is called with them for the parameter name, label and display and for both ways of asking for a program name. That suits a test whose question is whether a plugin writes past the buffers that hosts usually allocate. It leaves a second question unanswered, which is whether the text fits the width that the interface itself states.

Those stated widths already exist as constants in the ABI header. `kVstMaxParamStrLen` is 8 and `kVstMaxProgNameLen` is 24, both including the terminating zero, so 7 and 23 bytes remain for text. The effect name and the vendor string already take their limits from such constants, as `kMaxEffectName` and `kMaxVendorText` show. Parameter texts and program names are judged against 63 alone, so a text between the two limits leaves no trace in the result.

Lowering the 63 would be the wrong answer. The header describes the 8 as nominal and says that hosts allocate more in practice, and a great many sound plugins have parameter names longer than seven bytes. A failure would make the tool reject plugins that work. A warning is milder, but `Verdict` defines it as something worth fixing, and a readable long name is often a deliberate choice. `Verdict` also offers `Note`, described as what a developer may want to know, and that is the right weight here. A note is probably listed under the result without changing its outcome, since failures and warnings are kept apart from it.

The next decision is how many notes to write. `Verdict` joins only findings that are made again with the same text, and a note that quotes a parameter would differ every time. A plugin with 300 long names would then print 300 lines and bury whatever else the test found. I prefer one note per kind of text, which gives the count, the total, the nominal width and the longest example. The longest text is the one most likely to suffer when a host cuts it.

That calls for a small collector, `WidthTally`, with an `Add` that looks at one text and a `Report` that writes the note if there is anything to say. Three of them, for names, labels and displays, sit together in `ParameterWidths`, so `CheckParameterTexts` gains one extra argument and not three. The programs test needs a single tally of its own, set up with the program width.

The count must be of parameters and not of queries. `RunPluginInfo` asks for the texts once at the default and then once per round at a random value, so at level 5 a healthy parameter is asked six times. A plain counter would report up to 6 for one long name and could exceed the total printed beside it. Holding the indices in a `std::set<int>` makes each parameter count once, at the price of including `<set>`. I considered a vector of flags sized by the parameter count, but a broken plugin could announce a negative count, and sizing a vector with that would throw. The set needs no size in advance.

The random rounds are valuable for displays in particular. A gain parameter may show "0.0 dB" at its default, which is 6 bytes and fits, and "-12.5 dB" after a random `SetParameter`, which is 8 bytes and does not. Passing the same `ParameterWidths` object to the call before the rounds and to the call inside them means that the second text is noticed too. The note then quotes the longest display met in any round, together with the parameter it belongs to.

Take a plugin with three parameters named "Cutoff", "Resonance" and "Filter Cutoff", which are 6, 9 and 13 bytes long. Under the present lines all three stay below 63, so `CheckText` has no reason to object and the result says nothing about their length. With the tally, index 0 is passed over, and indices 1 and 2 enter the set. The note reads: 2 of 3 parameter names are longer than the nominal 7 bytes; the longest is param 2, "Filter Cutoff" (13 bytes).

The boundary needs care, because the header's widths include the zero. Subtracting one gives 7, and `Add` returns early when `text.length <= nominalLength`. "Release" has 7 bytes and fills the field exactly, so it is not counted, while "Feedback" with 8 is. I say bytes in the message and not characters, because `PluginText::length` counts the bytes before the zero, and a name with accented letters in UTF-8 takes more bytes than it has letters.

Only texts that come through `CheckText` without a problem should reach a tally. A text without a terminator, or one above 63, is already a failure, and a note about its nominal width would add nothing and might quote a long run of garbage. In `CheckParameterTexts` each `Add` therefore runs only after `CheckText` has found no problem with its text. A parameter whose name is sound but whose display is broken still has its name counted, which is correct because the two are separate texts.

For programs there are two sources. The loop over `effGetProgramNameIndexed` sees every program, but a plugin may leave that call unanswered, which is the situation `indexedAnswered` is there to detect. So `switchTo` adds the current name from `effGetProgramName` as well. Since the set works by program number, a program seen through both calls, or switched to several times, still counts once. A program called "Warm Analog Pad With Slow Attack" has 32 bytes: it passes in silence now, and afterwards it appears in a note against the nominal 23.

The program note is written at the end of `RunPrograms`, once all switches are done. The name used for the rename check, "Validate 7", never enters the tally, because that part reads its texts without calling `switchTo` again. This matters little for a name of 10 bytes, but it keeps the note about the names the plugin ships with.

The existing behaviour around these places has to hold. `CheckParameterTexts` asks for name, label and display in the same order, returns the same first problem and still treats only an empty name as a fault. The label and display queries need local variables so that their results can be both checked and tallied, but the plugin receives the same calls as before. `CheckParameterTexts` sits in the file's unnamed namespace, so its new parameter concerns no other file, and `RunPluginInfo` and `RunPrograms` keep their signatures.

A test should pin down a few points with a small fake plugin: no note when every text is at most 7 bytes, one note with the right count when several names are longer, and a count that does not grow with the level. It should also cover a display that becomes long only away from its default, and a plugin that answers `effGetProgramName` but not the indexed call. In each case the outcome should be the one the plugin gets without the note, which still has to be checked against how `Finish` treats notes.

@@ -1,6 +1,7 @@
 // plugin-info and programs: identity, counts, texts and program switching.
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "tools/validate/SignalProbe.h"
 #include "tools/validate/TestHelpers.h"
@@ -13,6 +14,72 @@
 constexpr int kMaxVendorText = kVstMaxVendorStrLen - 1;
 constexpr int kMaxParameterText = 63;
 constexpr int kMaxProgramName = 63;
+
+// Widths (without the zero) that the interface itself states for these texts. Hosts allocate more
+// in practice, so a text beyond them is a note for the developer and not a failure.
+constexpr int kNominalParameterText = kVstMaxParamStrLen - 1;
+constexpr int kNominalProgramName = kVstMaxProgNameLen - 1;
+
+// Gathers the texts of one kind that exceed their nominal width and sums them up in a single note,
+// so that a plugin with hundreds of long names does not bury the other findings.
+class WidthTally
+{
+public:
+  // `texts` names the kind in the plural; `item` is what an index stands for.
+  WidthTally(const char* texts, const char* item, int nominalLength)
+      : texts(texts), item(item), nominalLength(nominalLength)
+  {
+  }
+
+  // Meant for texts that CheckText has passed; the others are failures already. An index may come
+  // again, with the same text or another one, and still counts once.
+  void Add(int index, const PluginText& text)
+  {
+    if (text.length <= nominalLength)
+      return;
+    overlong.insert(index);
+    if (text.length > longestLength) {
+      longestIndex = index;
+      longestLength = text.length;
+      longestText = text.text;
+    }
+  }
+
+  // Writes the note, or nothing when every text was within the width. `total` is the number of
+  // items the plugin has.
+  void Report(int total, Verdict* verdict) const
+  {
+    if (overlong.empty())
+      return;
+    verdict->Note(Format("%d of %d %s are longer than the nominal %d bytes; the longest is %s %d, \"%s\" (%d bytes)",
+                         static_cast<int>(overlong.size()), total, texts, nominalLength, item, longestIndex,
+                         longestText.c_str(), longestLength));
+  }
+
+private:
+  const char* texts;
+  const char* item;
+  int nominalLength;
+  std::set<int> overlong;
+  int longestIndex = 0;
+  int longestLength = 0;
+  std::string longestText;
+};
+
+// The three texts of a parameter, tallied apart because each has its own cure.
+struct ParameterWidths
+{
+  WidthTally names{"parameter names", "param", kNominalParameterText};
+  WidthTally labels{"parameter labels", "param", kNominalParameterText};
+  WidthTally displays{"parameter displays", "param", kNominalParameterText};
+
+  void Report(int total, Verdict* verdict) const
+  {
+    names.Report(total, verdict);
+    labels.Report(total, verdict);
+    displays.Report(total, verdict);
+  }
+};
 
 // Checks the plugin's AEffect fields directly, then its VST version by a call. Each failed check
 // adds its own failure and the rest still run, so one run can report several.
@@ -77,7 +144,8 @@
 
 // Returns the first problem among name, label and display, or an empty string. The explicit test
 // for emptiness covers the name alone, since a parameter may well have no unit to show.
-std::string CheckParameterTexts(PluginInstance& plugin, int index)
+// The texts found sound on the way are added to `widths`.
+std::string CheckParameterTexts(PluginInstance& plugin, int index, ParameterWidths* widths)
 {
   PluginText name = plugin.QueryText(effGetParamName, index);
   std::string problem = CheckText(name, kMaxParameterText, Format("param %d name", index));
@@ -85,10 +153,17 @@
     return problem;
   if (name.length == 0)
     return Format("param %d has an empty name", index);
-  problem = CheckText(plugin.QueryText(effGetParamLabel, index), kMaxParameterText, Format("param %d label", index));
+  widths->names.Add(index, name);
+  PluginText label = plugin.QueryText(effGetParamLabel, index);
+  problem = CheckText(label, kMaxParameterText, Format("param %d label", index));
   if (!problem.empty())
     return problem;
-  return CheckText(plugin.QueryText(effGetParamDisplay, index), kMaxParameterText, Format("param %d display", index));
+  widths->labels.Add(index, label);
+  PluginText display = plugin.QueryText(effGetParamDisplay, index);
+  problem = CheckText(display, kMaxParameterText, Format("param %d display", index));
+  if (problem.empty())
+    widths->displays.Add(index, display);
+  return problem;
 }
 
 std::string CheckParameterValue(PluginInstance& plugin, int index)
@@ -113,23 +188,26 @@
   CheckIdentity(*plugin, &verdict);
   // Texts and values at the defaults, then at random positions.
   const int rounds = context.level;
+  // Shared by all rounds, because a display may be short at the default and long elsewhere.
+  ParameterWidths widths;
   // One check at the default and then one per round, so level 5 checks a parameter six times. The
   // first problem ends its rounds, which limits the report to one failure per parameter.
   for (int i = 0; i < plugin->ParameterCount(); ++i) {
-    std::string problem = CheckParameterTexts(*plugin, i);
+    std::string problem = CheckParameterTexts(*plugin, i, &widths);
     if (problem.empty())
       problem = CheckParameterValue(*plugin, i);
     for (int round = 0; round < rounds && problem.empty(); ++round) {
       // The value is not put back, so later parameters are checked while earlier ones sit at their
       // last random position.
       plugin->SetParameter(i, RandomUnit(context.random));
-      problem = CheckParameterTexts(*plugin, i);
+      problem = CheckParameterTexts(*plugin, i, &widths);
       if (problem.empty())
         problem = CheckParameterValue(*plugin, i);
     }
     if (!problem.empty())
       verdict.Fail(problem);
   }
+  widths.Report(plugin->ParameterCount(), &verdict);
   PluginText name = plugin->QueryText(effGetEffectName);
   return verdict.Finish(Format("\"%s\", %d params, %d programs, %d in, %d out, %s", name.text.c_str(),
                                plugin->ParameterCount(), plugin->ProgramCount(), plugin->Inputs(), plugin->Outputs(),
@@ -161,11 +239,14 @@
   // One non-empty name is enough to show that the plugin answers this call. If all are empty,
   // switchTo has no reference and leaves the comparison out.
   bool indexedAnswered = false;
+  WidthTally nameWidths("program names", "program", kNominalProgramName);
   for (int i = 0; i < count; ++i) {
     PluginText name = plugin->QueryText(effGetProgramNameIndexed, i);
     std::string problem = CheckText(name, kMaxProgramName, Format("program %d name", i));
     if (!problem.empty())
       verdict.Fail(problem);
+    else
+      nameWidths.Add(i, name);
     indexedNames[i] = name.text;
     if (name.length > 0)
       indexedAnswered = true;
@@ -190,6 +271,9 @@
     else if (indexedAnswered && name.text != indexedNames[program])
       verdict.Failf("program %d: current name \"%s\" but indexed name \"%s\"", program, name.text.c_str(),
                     indexedNames[program].c_str());
+    // Tallied here as well, for a plugin that gives its names only through effGetProgramName.
+    if (problem.empty())
+      nameWidths.Add(program, name);
     // Stops at the first bad parameter, so a broken program adds one failure here and not one per
     // parameter.
     for (int p = 0; p < plugin->ParameterCount(); ++p) {
@@ -228,6 +312,7 @@
   if (after != newName && after != before)
     verdict.Failf("program %d renamed \"%s\" reads back as \"%s\"", program, newName, after.c_str());
 
+  nameWidths.Report(count, &verdict);
   // The extra one is the switch before the rename: 8 programs at level 5 make 8 + 25 + 1 = 34.
   return verdict.Finish(Format("%d programs, %d switches", count, count + randomSwitches + 1));
 }
